The engine's undo and selection tests pin too little. The undo test covers one pair of strokes, one undo and one redo. A history crossing a validation, a stroke reaching past the image edge, and undo switched off after painting are all untested. The selection test checks flags, a count and one width, so wrongly placed rectangles could pass. Asking for a selection with no display connected, which must select the whole image at once so that a waiting stroke never hangs, is untested too. Please cover these cases and keep the existing checks.

The existing undo test fills the undo image, paints two overlapping boxes with one `Undo_Validate` before them, undoes once and redoes once. That proves that a group of recordings undoes as one. It says nothing about what happens at the next validation, although a real session consists of strokes separated by validations.

`brush/Undo.h` states the contract: validation copies the recorded areas into the undo image and empties the list, while undo exchanges those areas and keeps the list for a redo. Two results follow that the present lines do not check. Right after a validation there is nothing to undo, and a stroke that was validated while undone cannot come back.

I want to write that history as a sequence of strokes, but painting is currently an inline triple loop inside one test. It fills rows with `memset` and then records the box. Copying the loop for each stroke would bury the sequence under pixel code, so I move it into a fixture helper, `Paint`, which takes a box and a value. The two existing strokes become `BoxXY(10, 10, 19, 19)` with 90 and `BoxXY(15, 10, 24, 19)` with 91, which are exactly the boxes and values that the loop produces for `i` equal to 0 and 1.

The present loop also writes `b.width` bytes starting at `b.x1` without clipping. For the existing boxes that is fine. For a box from (58, 40) to (80, 60) it would write 23 bytes from column 58 in a row of 64, spilling past the row. `Paint` therefore clips with `Box_Clip` before filling, yet still passes the unclipped box to `Undo_SetBox`, because clipping the record is the undo store's job and is what I want to observe.

With that box, the edited image is 64 by 48, so the recorded list should hold the single rectangle 58, 40, 63, 47. I compare the list itself as well as the pixels. The pixel comparison shows that undo restores the image, and the list comparison shows that no coordinate beyond the edge is kept.

The waiting loop for the background copy also moves into a helper, `FillUndo`. The present loop gives up silently after 100000 turns and leaves later checks to fail for an indirect reason. The helper ends with an assertion on `undoReady`, so a copy that never finishes is reported where it happens. A second helper, `ReadyUndo`, adds the request and the kernel's answer for tests that do not care about that exchange. The existing test keeps its explicit exchange, since the refusal while the copy is running is part of what it checks.

The new history test goes as follows. The first stroke is painted and validated, so `Dabstone_Undo` has to print "nothing to undo !" and leave the pixels alone. The second stroke overlaps a corner of the first, and I undo and redo it twice. A swap that handled the overlap wrongly, or a list dropped after the redo, would show up in one of those four comparisons.

Then I undo the second stroke and validate in that state. The undo image now agrees with the edited image over the second box, and the list is empty. The third stroke, the one over the edge, is painted and undone, and the image has to equal the state after the first stroke. One more undo has to bring back the third stroke and only that. If validation left the old box in the list, the list comparison would find an additional rectangle.

Switching undo off after a finished stroke deserves its own test. The undo image has to go back to the kernel with `MSG_DELETE`, a later `Dabstone_Undo` has to answer "undo not available", and the painted pixels have to stay. Switching it on again must copy the painted image. Without that last comparison, a leftover ready flag from the first round could go unnoticed.

On the selection side, the present test checks the link flag of the last target and, for a kind 0 message, only that there is one box and that it is 64 wide. A last rectangle landing at (10, 11) instead of (10, 10) would satisfy those lines, and so would a "whole image" box covering just a few rows. I keep those checks and add full comparisons: the three targets must be 60, 0, 63, 5, then 0, 0, 3, 3, then 10, 10, 13, 13, and the whole image must be 0, 0, 63, 47.

For this I add one small reader, `Rectangles`, which turns a box list into its corners in list order. It serves both the undo list and the target list, since both are lists of `Box` pointers. I considered spelling out `first`, `next` and `last` as the present lines do, but this gets clumsy after two elements and does not notice an extra one. The flag checks stay on the elements themselves, because the corners do not contain `link`.

Asking for a selection has a documented special case: without a display, the whole image becomes the selection at once. I test it after a normal selection with two rectangles, so the test also shows that the old targets are replaced. The first rectangle starts at (-3, 44) with size 8 by 8 and must be clipped to 0, 44, 4, 47, which covers the left and bottom edges. The second one, 6 by 7 at (20, 5), must arrive untouched as 20, 5, 25, 11.

To take the display away, I close the write end of its pipe, then set `displayFifo` to -1 and `displayPid` to 0. I change both because the engine may probably look at either one to decide whether a display is connected. After `Dabstone_AskMask`, `selectionInProgress` must be 0 and the target list must be the whole image. The fixture's teardown should tolerate the -1, since closing an invalid descriptor merely returns an error, and the setup probably assigns both variables again for the next test.

I leave some behaviour out on purpose. I do not assert the `link` value of the whole-image box, because nothing I know of states it for that case. I also do not check what happens to a stroke recorded while the undo image is still filling, since the header only promises recording once the image is ready. The new expectations rest on the headers' comments or on messages that the existing tests already expect.

@@ -73,6 +73,44 @@
         XtAppProcessEvent(G_dabstone->app, XtIMAll);
     }
 
+    // The background copy of the undo image, run to its end.
+    static void FillUndo()
+    {
+        for (int i = 0; i < 100000 && !G_dabstone->undoReady; ++i)
+            Pump();
+        ASSERT_NE(G_dabstone->undoReady, 0);
+    }
+    // Undo switched on, answered by the kernel and filled.
+    void ReadyUndo()
+    {
+        ASSERT_EQ(Dabstone_CreateUndo(), 1);
+        const auto asks = Only(Frames(kernelIn), MSG_CREATE_WORK);
+        ASSERT_EQ(asks.size(), 1u);
+        Answer(asks[0]);
+        FillUndo();
+    }
+    // A stroke: the part of the box inside the image filled in every plane,
+    // then the box recorded as given, unclipped.
+    void Paint(const Box &box, int value)
+    {
+        Box in{};
+        if (Box_Clip(&in, &box, &G_dabstone->imageBox))
+            for (int p = 0; p < Image_Planes(image); ++p)
+                for (int y = in.y1; y <= in.y2; ++y)
+                    memset(Image_Row(image, p, y) + in.x1, value, size_t(in.width));
+        Undo_SetBox(&box);
+    }
+
+    // The corners of every box of a list, in its order.
+    using Rects = std::vector<std::vector<int>>;
+    static Rects Rectangles(const List *boxes)
+    {
+        Rects out;
+        for (const ListNode *n = boxes->first; n; n = n->next)
+            out.push_back(Corners(*static_cast<const Box *>(n->element)));
+        return out;
+    }
+
     // The paths of the frames of the code sent to the kernel since the last call.
     std::vector<std::string> Sent(int32_t code)
     {
@@ -111,21 +149,15 @@
     EXPECT_EQ(0, memcmp(asks[0].payload.data(), info, IMAGE_INFO_SIZE));
     Answer(asks[0]);
     EXPECT_THAT(Stderr(Dabstone_Undo), HasSubstr("undo is beeing initialized, Please wait..."));
-    for (int i = 0; i < 100000 && !G_dabstone->undoReady; ++i)
-        Pump();
+    FillUndo();
     EXPECT_EQ(Planes(G_dabstone->undoImage), Planes(image));
     EXPECT_EQ(Interface_State().undoManaged, 1);
     EXPECT_THAT(Stderr(Dabstone_Undo), HasSubstr("nothing to undo !"));
 
     auto before = Planes(image);
     Undo_Validate();
-    for (int i = 0; i < 2; ++i) { // two recordings without a validation between
-        Box b = BoxXY(10 + 5 * i, 10, 19 + 5 * i, 19);
-        for (int p = 0; p < 4; ++p)
-            for (int y = b.y1; y <= b.y2; ++y)
-                memset(Image_Row(image, p, y) + b.x1, 90 + i, size_t(b.width));
-        Undo_SetBox(&b);
-    }
+    Paint(BoxXY(10, 10, 19, 19), 90); // two recordings without a validation between
+    Paint(BoxXY(15, 10, 24, 19), 91);
     auto painted = Planes(image);
     G_dabstone->working = 1; // a stroke is painting
     EXPECT_THAT(Stderr(Dabstone_Undo), HasSubstr("can't do that just now"));
@@ -137,6 +169,52 @@
     EXPECT_EQ(Planes(image), painted);
 }
 
+TEST_F(JobEngine, UndoReachesBackToTheLastValidation)
+{
+    ReadyUndo();
+    Paint(BoxXY(2, 2, 9, 9), 50);
+    const auto first = Planes(image);
+    Undo_Validate();
+    EXPECT_THAT(Stderr(Dabstone_Undo), HasSubstr("nothing to undo !"));
+    EXPECT_EQ(Planes(image), first);
+
+    Paint(BoxXY(6, 6, 20, 12), 60); // over a corner of the first
+    const auto second = Planes(image);
+    for (int i = 0; i < 2; ++i) {
+        Dabstone_Undo();
+        EXPECT_EQ(Planes(image), first);
+        Dabstone_Undo();
+        EXPECT_EQ(Planes(image), second);
+    }
+
+    // Validated while undone, the second stroke cannot come back; the third
+    // reaches out of the image and is recorded clipped.
+    Dabstone_Undo();
+    Undo_Validate();
+    Paint(BoxXY(58, 40, 80, 60), 70);
+    EXPECT_EQ(Rectangles(G_dabstone->undoBoxes), (Rects{{58, 40, 63, 47}}));
+    const auto third = Planes(image);
+    Dabstone_Undo();
+    EXPECT_EQ(Planes(image), first);
+    Dabstone_Undo();
+    EXPECT_EQ(Planes(image), third);
+}
+
+// Switched off, undo leaves the painting; on again, it starts from there.
+TEST_F(JobEngine, UndoSwitchedOffKeepsThePainting)
+{
+    ReadyUndo();
+    Paint(BoxXY(5, 5, 30, 20), 33);
+    const auto painted = Planes(image);
+    const std::string path = Image_Path(G_dabstone->undoImage);
+    Dabstone_DestroyUndo();
+    EXPECT_EQ(Sent(MSG_DELETE), Paths{path});
+    EXPECT_THAT(Stderr(Dabstone_Undo), HasSubstr("undo not available"));
+    EXPECT_EQ(Planes(image), painted);
+    ReadyUndo();
+    EXPECT_EQ(Planes(G_dabstone->undoImage), painted);
+}
+
 TEST_F(JobEngine, StaleAndMisshapenUndoAnswersAreDeleted)
 {
     ASSERT_EQ(Dabstone_CreateUndo(), 1);
@@ -171,6 +249,22 @@
 }
 
 // ---- Selections and masks ----
+
+// Without a display nobody would answer: the whole image is selected at once.
+TEST_F(JobEngine, AskingWithoutADisplaySelectsTheWholeImage)
+{
+    GG_Dabstone &e = *G_dabstone;
+    Dabstone_AskMask();
+    Deliver(Dabstone_Selection, MSG_SELECTION, Words({2, 0, -3, 44, 8, 8, 1}));
+    Deliver(Dabstone_Selection, MSG_SELECTION, Words({2, 0, 20, 5, 6, 7, 0}));
+    EXPECT_EQ(Rectangles(e.targets), (Rects{{0, 44, 4, 47}, {20, 5, 25, 11}}));
+
+    close(displayFifo);
+    displayFifo = -1, displayPid = 0;
+    Dabstone_AskMask();
+    EXPECT_EQ(e.selectionInProgress, 0);
+    EXPECT_EQ(Rectangles(e.targets), (Rects{{0, 0, 63, 47}}));
+}
 
 TEST_F(JobEngine, SelectionRectanglesBuildTheClippedTargetList)
 {
@@ -198,10 +292,12 @@
     ASSERT_EQ(List_Cardinal(e.targets), 3);
     EXPECT_EQ(static_cast<const Box *>(e.targets->first->next->element)->link, 0);
     EXPECT_EQ(static_cast<const Box *>(e.targets->last->element)->link, 1);
+    EXPECT_EQ(Rectangles(e.targets), (Rects{{60, 0, 63, 5}, {0, 0, 3, 3}, {10, 10, 13, 13}}));
 
     Deliver(Dabstone_Selection, MSG_SELECTION, Words({0, 0, 0, 0, 0, 0, 0})); // kind 0: the whole image
     ASSERT_EQ(List_Cardinal(e.targets), 1);
     EXPECT_EQ(static_cast<const Box *>(e.targets->first->element)->width, 64);
+    EXPECT_EQ(Rectangles(e.targets), (Rects{{0, 0, 63, 47}}));
 }
 
 // A mask of another size would be read past its rows: refused.
